The slow-disk save bench says how long the quit's wait took and how many saves were told, but not how the wait went. A failed save's code is dropped, and nothing says which save was told when, which ones the stop gave up, or how close the disk came to the idle limit. Please report these after the stop, including how long a repeated save waited for its outcome. Also add `--cut S`, which ends the wait early as an impatient user would, and `--watch`, which prints progress about once a second. Existing output lines and exit codes stay as they are.

The bench hands saves to the saver, stops it, and prints one `stop` line with totals. The `done` callback receives the result of each save, but it keeps only two counters: `told`, and `toldOk` for results equal to 0. Any other code is lost at that point. A run can therefore show that something failed, but not which save failed or why.

The wait itself is just as opaque. `SaverStop` is called with `idle` and `nullptr`, so the bench sees only the moment the call starts and the moment it returns. The second argument is a function that the saver calls with the number of saves left, at least every 100 ms while it waits and once at the start. If that function returns false, the wait ends early. This is the natural place to observe the wait, and also the only way to exercise the early end that a user can cause.

Take two saves, A and B, where A succeeds and B is refused by the disk with -3. Under the present lines the totals read `told=2 ok=1`, and the code -3 appears nowhere. With the new lines the same totals are printed, followed by `save A rc=0 after=..s` and `save B rc=-3 after=..s`. The run then explains itself without a second look at the folder.

Now take a stop that gives up while B is still being written, with A already told. The present totals are `told=1 ok=1` with `rc=-1`. The new output adds `save B untold`, and also `unfinished B` from `SaverUnfinished`. I want both lines, because they come from different sides: the first says that no outcome reached the caller, and the second is what the saver itself names as given up. If the two ever disagree, that is worth seeing.

To record an outcome per save, I give `Save` three fields: whether it was told, the code, and the seconds since `t0`. The hand-over loop then takes its elements by non-const reference, and each `Done` stores into its own element before calling the shared `done`, so the totals are counted as before. The vector is complete by the time the loop runs, so a pointer to an element stays valid until the process ends.

The time in `after` is when the outcome is delivered to the interface thread, not when the disk finished. The saver queues its outcomes, and in this mode the bench takes none between the hand-over and the stop, so they normally arrive during the stop. I keep that meaning because it is what the program itself experiences, and the header comment speaks of the outcome being told.

The repeat mode needs a different summary. It can hand over many saves of one file, and a line for each would bury the rest of the output. What matters there is how long an auto-save remains without an answer, so every `Done` captures its own hand-over time and updates `longestTold`. The value starts at -1, which is printed when no outcome arrived at all. Outcomes are taken once per round in that loop, so the figure can be late by up to one interval.

For the wait I want one number that relates to the idle limit: the longest stretch in which the device's written bytes did not move. If the limit is 10 seconds and the longest stretch is 9, the stop succeeded only narrowly, and `after=` alone cannot show that. The saver also counts its own confirmed pieces as movement, so this stretch can exceed the limit without the stop giving up. It describes the disk and does not repeat the saver's verdict.

`SaverProgress` would cover both signs of movement, but I do not want to call back into the saver from inside its own callback. Whether it holds a lock while it calls `shown` would have to be checked first. `KernelWrittenBytes` reads only the kernel's count for a device, so it is safe there. I look the device up once before the wait, so the callback does not ask for the folder's device on every call.

`SaverShown` is a plain function pointer and cannot carry a capturing lambda. The state therefore has to live at namespace scope, and I gather it in a single `Wait` object inside the anonymous namespace. The saver's stop belongs to the interface thread, which here is `main`, so I use no atomics or locks for it.

Some edges need care. On a disk without a count the reader gives -1, and then `longest-still` and the watch line's disk figures print -1.0 instead of a misleading number. One more look after `SaverStop` returns counts the last still stretch up to the end of the wait. The cut applies only while saves are left, so `--cut 0` does not count a stop that has nothing to wait for as cut.

`--cut S` is checked on each call, so the wait can run slightly past S, by about the interval between two calls. When it triggers, `WaitShown` returns false, the saver's contract makes the stop return -1, and the `wait` line says `cut=yes`. That separates an impatient user from a disk that went silent, because both give the same return code. The exit code still follows `rc` as it does now.

The new result lines come after the `stop` line, whose format I leave alone, and before the `file` lines. Anything that picks lines by their first word keeps working. The `waiting` lines come before the `stop` line, but only when `--watch` is given. They are flushed at once, since a progress line that stays in a buffer during a stalled wait is useless. The file also uses `std::max` without including `<algorithm>` itself, and since I use it more, I include that header.

A check of this should pin down three runs. A plain run on a healthy disk should give a `save` line with `rc=0` for each save, `cut=no` and no `unfinished` line. A run with `--cut 0` and a save large enough to be pending at the stop should give `rc=-1`, `cut=yes` and that save as `unfinished`. A repeat run should print `told longest-after=` with a value that is not negative once any outcome has been told.

@@ -11,14 +11,23 @@
 //     the same file handed over every EVERY seconds for SECONDS (an auto-save
 //     on a disk slower than it), then the stop: the saves queued, the process's
 //     memory, and how many were written.
+//   Both take --cut S (the wait is ended S seconds after the stop began, as a
+//   user who quits anyway does) and --watch (a `waiting` line about once a
+//   second while the stop waits).
 //
-// Each line of its own: `stop rc=.. after=..s`, then `file NAME in-place|old|missing`
+// Each line of its own: `stop rc=.. after=..s`, then `wait` (the most saves left,
+// the longest time the device's count stood still, whether --cut ended it),
+// `save NAME rc=.. after=..s` (told that long after the hand-over began) or
+// `save NAME untold` for each SAVE, `told longest-after=..s` for --repeat (the
+// longest from a hand-over to its outcome, -1 with none), `unfinished NAME` for
+// each save the stop gave up, `file NAME in-place|old|missing`
 // and `left NAME` for each work file left. The device's written bytes are read
 // from the kernel (-1 on a disk without a count).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,10 @@
 struct Save {
   std::string name, backup;
   int64_t bytes = 0;
+  // Its outcome, once told: the code, and the seconds since the hand-over began.
+  bool told = false;
+  int32_t rc = 0;
+  double after = 0.0;
 };
 
 int64_t RssKb() {
@@ -56,11 +69,60 @@
 // The save's bytes: its length in a byte that tells saves apart.
 std::string Bytes(int64_t n, char fill) { return std::string(size_t(n), fill); }
 
+// The stop's wait as it goes on. The stop shows it to a plain function, which
+// can hold nothing of its own, so its state lies here.
+// one thread: main's
+struct Wait {
+  double cut = -1.0;   // seconds until the wait is ended, negative: never
+  bool watch = false;  // a line about once a second
+  uint64_t device = 0;
+  double start = 0.0, nextLine = 0.0;
+  double moved = 0.0;  // when the device's count last moved
+  int64_t writtenAtStart = -1, written = -1;
+  double longestStill = 0.0;
+  int32_t mostLeft = 0;
+  bool wasCut = false;
+
+  void Begin(double now, uint64_t onDevice, int64_t count) {
+    device = onDevice;
+    start = nextLine = moved = now;
+    writtenAtStart = written = count;
+  }
+  void Look(double now) {
+    const int64_t count = platform::KernelWrittenBytes(device);
+    if (count != written) {
+      written = count;
+      moved = now;
+    }
+    longestStill = std::max(longestStill, now - moved);
+  }
+};
+Wait gWait;
+
+// The stop's `shown`: false once --cut's time is over with saves still left.
+bool WaitShown(int32_t left) {
+  const double now = platform::HighResClock();
+  gWait.Look(now);
+  gWait.mostLeft = std::max(gWait.mostLeft, left);
+  if (gWait.watch && now >= gWait.nextLine) {
+    const bool counted = gWait.written >= 0;
+    std::printf("waiting t=%.1fs left=%d still=%.1fs device-written=%.1fMB\n", now - gWait.start, left,
+                counted ? now - gWait.moved : -1.0,
+                counted ? double(gWait.written - gWait.writtenAtStart) / 1e6 : -1.0);
+    std::fflush(stdout);
+    gWait.nextLine = now + 1.0;
+  }
+  if (left > 0 && gWait.cut >= 0 && now - gWait.start >= gWait.cut) gWait.wasCut = true;
+  return !gWait.wasCut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "bench_save_slow_disk FOLDER [--idle S] SAVE... | --repeat NAME:BYTES:EVERY:SECONDS\n");
+    std::fprintf(stderr,
+                 "bench_save_slow_disk FOLDER [--idle S] [--cut S] [--watch] SAVE... | "
+                 "--repeat NAME:BYTES:EVERY:SECONDS\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -71,6 +133,10 @@
     const std::string a = argv[i];
     if (a == "--idle" && i + 1 < argc) {
       idle = std::atof(argv[++i]);
+    } else if (a == "--cut" && i + 1 < argc) {
+      gWait.cut = std::atof(argv[++i]);
+    } else if (a == "--watch") {
+      gWait.watch = true;
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = argv[++i];
     } else if (a == "--old" && i + 1 < argc) {
@@ -99,6 +165,7 @@
   const int64_t device0 = DeviceBytes(folder);
   const double t0 = platform::HighResClock();
   int32_t told = 0, toldOk = 0;
+  double longestTold = -1.0;  // --repeat: seconds from a hand-over to its outcome
   auto done = [&](int32_t rc) {
     ++told;
     toldOk += rc == 0;
@@ -115,7 +182,10 @@
       platform::SaveRequest r;
       r.Target = sys + "\\" + name;
       r.Bytes = Bytes(bytes, char('a' + handed % 26));
-      r.Done = done;
+      r.Done = [&done, &longestTold, at = platform::HighResClock()](int32_t got) {
+        longestTold = std::max(longestTold, platform::HighResClock() - at);
+        done(got);
+      };
       platform::SaveInBackground(std::move(r));
       ++handed;
       platform::SaverTakeOutcomes();
@@ -128,24 +198,43 @@
                 (long long)rss0, (long long)RssKb());
   } else {
     char fill = 'A';
-    for (const Save& s : saves) {
+    for (Save& s : saves) {
       platform::SaveRequest r;
       r.Target = sys + "\\" + s.name;
       r.Bytes = Bytes(s.bytes, fill++);
       if (!s.backup.empty()) r.Backup = sys + "\\" + s.backup;
-      r.Done = done;
+      r.Done = [&done, save = &s, t0](int32_t got) {
+        save->told = true;
+        save->rc = got;
+        save->after = platform::HighResClock() - t0;
+        done(got);
+      };
       platform::SaveInBackground(std::move(r));
     }
   }
   const double s0 = platform::HighResClock();
   const int64_t deviceAtStop = DeviceBytes(folder);
-  const int32_t rc = platform::SaverStop(idle, nullptr);
+  gWait.Begin(s0, platform::DeviceOfPath(folder.c_str()), deviceAtStop);
+  const int32_t rc = platform::SaverStop(idle, WaitShown);
   const double s1 = platform::HighResClock();
+  // The last stretch counts up to the wait's end.
+  gWait.Look(s1);
   const int64_t device1 = DeviceBytes(folder);
   platform::SaverTakeOutcomes();
   std::printf("stop rc=%d after=%.1fs (handed over to stop %.1fs) told=%d ok=%d device-written=%.1fMB (%.1fMB during the wait)\n",
               rc, s1 - s0, s0 - t0, told, toldOk, device0 < 0 ? -1.0 : double(device1 - device0) / 1e6,
               device0 < 0 ? -1.0 : double(device1 - deviceAtStop) / 1e6);
+  std::printf("wait most-left=%d longest-still=%.1fs cut=%s\n", gWait.mostLeft,
+              gWait.written < 0 ? -1.0 : gWait.longestStill, gWait.wasCut ? "yes" : "no");
+  for (const Save& s : saves) {
+    if (s.told)
+      std::printf("save %s rc=%d after=%.1fs\n", s.name.c_str(), s.rc, s.after);
+    else
+      std::printf("save %s untold\n", s.name.c_str());
+  }
+  if (!repeat.empty()) std::printf("told longest-after=%.1fs\n", longestTold);
+  for (const std::string& target : platform::SaverUnfinished())
+    std::printf("unfinished %s\n", target.substr(target.rfind('\\') + 1).c_str());
   char fill = 'A';
   for (const Save& s : saves) {
     const std::string path = folder + "/" + s.name;
